When a brawl raid awards many items, the result screen keeps extending the second row to the right. The eighth item already stands 390 points from the centre, so on a phone-width screen the player probably never sees the last prizes. Show every won item within the two rows of three that the first six use. When there are more than six, show them in groups that take turns until the player leaves, each with a small position count such as 1/2. The appearance sound plays once per item, and results with up to six items look and sound as they do today.

addItems walks items_ with a running x and y. The first three items stand at x -130, 0 and 130 with y -350. After the third, x goes back to -130 and y becomes -230. The test `++placed == 3` is true once only, so from then on each item just adds 130 to x. There is no third row and no upper bound on x, and that is the cause of the problem.

Take eight won items after three entries. The fourth, fifth and sixth land at -130, 0 and 130 in the second row, the seventh at 260 and the eighth at 390. QV::cp measures from the centre of the visible area. If the design width is around 640 points, which I still have to check, half of it is 320, so the eighth item lies outside and each later one is further out. Its sound still plays at its turn, so the player hears a prize that does not appear.

The count is not bounded on this side. setGet takes each non-empty element of the array for which QVItem::make gives an item, and BossLayer passes the reply's "get" straight to it. How many prizes a boss gives is the server's decision, so the layout has to cope with any number.

A third row is the obvious first thought, but it only moves the limit. The rows are 120 apart, so the next one would be at y -110, and the third entry's button stands at about y -120. Shrinking the items to fit more columns has a similar limit and would change how small results look. Six positions are known to work, so I reuse those six and let groups of items share them in turn.

I call such a group a page. An item's page is its index divided by six, and its place on the page is the remainder. The x value is -130 plus 130 times the place modulo three, and y is -350 for places 0 to 2 and -230 for the rest. For the first six items this gives exactly the positions that the running x and y give today. For eight items, the seventh and eighth now stand at -130 and 0 in the row at y -350, on the second page.

Timing on the first page stays as it is. Each item begins 0.3 s after the one before it. Its frame and kind mark grow over 0.2 s, and its picture fades in and grows over 0.3 s with the BackOut ease. With three entries the first item still starts at 3.4 s. With six items or fewer there is one page, so no counter is made and nothing is scheduled afterwards.

With more pages, each one has 4 s. In the example the first page starts at 3.4 s and the turn comes at 7.4 s. The old page shrinks away over 0.2 s, so the seventh item begins at 7.6 s and the eighth at 7.9 s. Today the eighth begins at 5.5 s, off to the right. At 11.4 s the first page begins its return, because a player who looked away should get another chance to see it. A full page needs 2.0 s after a turn to be complete, which leaves about as long to look at it. A static_assert ties these numbers together, so nobody can shorten the page time below what the items need.

The pages could be driven by actions alone, with a long sequence on each node. RepeatForever is not a FiniteTimeAction, though, so it cannot follow the initial delay inside a Sequence. Each node would need a callback that starts its own loop, and the pages would depend on many separate loops staying in step. One schedule on the layer is simpler: a single call hides one page and starts the next. Node::schedule already takes an interval, a repeat count and a first delay, which is what this needs.

The turning needs a count of the turns made so far. I keep it with the pages in an object held by shared_ptr, and the scheduled callback captures that pointer. If the count lived inside the callable itself, a scheduler that copies the function before calling it would lose the increment, and the same page would turn again and again. The object holds references to child nodes and none to the layer, so it creates no ownership cycle. Removal with cleanup stops a node's schedules, so the turning ends when goBack takes the layer away.

Hiding has to leave a node exactly as it was before its first appearance, or the next showing would start from the wrong look. The frame and the kind mark go back to scale 0, while the picture goes back to opacity 0 and scale 0.5. Hiding also stops the node's running actions first. If a long stall makes two turns fall together, an appearance that is still waiting must not bring a hidden item back over the next page.

The sound stays on the kind mark, so an item makes one sound and not three. It plays only during a page's first showing, which is while the number of turns is below the number of pages. With two pages the eight items sound once each, and from the turn at 11.4 s on the pages change silently. Repeating SE026.caf for as long as the screen stays open would be tiresome.

Each page also gets a label such as 1/2 at the right of the two rows, at x 250 and y -290. It tells the player that there is more to come and that the pages repeat. I make one label per page and treat it as another node of that page, so it comes and goes with the items and needs no code of its own for changing text. It uses the same look as the pictures and makes no sound.

Leaving is unaffected. A tap becomes effective 0.2 s before the items begin, whatever their number, so a player in a hurry can leave before the second page appears. Holding them back until every page has played would make large rewards slower to dismiss, which I do not want. The item nodes stay direct children of the layer at depths 10, 20 and 30, so anything that looks them up there still finds them, including the pages that are waiting.

A test should give six items and check today's positions, the absence of a counter and that no page turn is scheduled. With seven or eight items it should check that no item node goes beyond the columns at -130, 0 and 130, apart from the kind marks' fixed offset. It should then step past 7.4 s and see the first page back in its hidden look and the second at full size, and step past 11.4 s and see the first page back with no further sound. An empty list is worth a case as well: it has no pages, and addItems must return before it touches the first one.

@@ -1,6 +1,8 @@
 /*
  * Plays the result as one timeline laid out in advance: build() creates every node at once, and
- * each waits out its own delay. addEntries takes a start time in seconds and returns the time
+ * each waits out its own delay. Only the item pages after the first are started by a schedule,
+ * because the pages take turns for as long as the screen stands.
+ * addEntries takes a start time in seconds and returns the time
  * after its last entry, from which the leave picture and addItems take theirs. setResult and
  * setGet must run before the first entry, because build() reads their vectors just once. Touches
  * are claimed from the start, but a tap leads back only after the leave picture has faded in and
@@ -8,7 +10,10 @@
  */
 #include "raid/BossResult.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/QV.h"
 #include "core/QVSM.h"
@@ -30,6 +35,16 @@
 constexpr eng::Color3B kNameColour{80, 80, 80};
 constexpr eng::Color3B kLevelColour{140, 140, 140};
 constexpr eng::Color3B kValueColour{42, 122, 151};
+constexpr eng::Color3B kCounterColour{255, 255, 255};
+
+// The items stand in two rows of three; more than six are split into pages that share these places.
+constexpr size_t kItemsPerRow = 3;
+constexpr size_t kItemsPerPage = 2 * kItemsPerRow;
+constexpr float kItemInterval = 0.3f; // seconds from one item of a page to the next
+constexpr float kHideSeconds = 0.2f;  // a page leaves in this time, then the next one begins
+constexpr float kPageSeconds = 4.0f;  // from one turn of the pages to the next
+// No item needs longer than one interval to appear, so a page is complete before it is turned.
+static_assert(kHideSeconds + kItemInterval * static_cast<float>(kItemsPerPage) < kPageSeconds);
 
 // What an entry shows by its place in the entries (not by the member it came from): its value's
 // text, its badge and the ranking its button opens.
@@ -55,6 +70,60 @@
     if (child) parent->addChild(child.get(), depth);
 }
 
+// One node of a page of items, added to the layer in its hidden look.
+struct ItemPart {
+    eng::Ptr<eng::Node> node;
+    bool fades;  // hidden: transparent at half size; otherwise hidden at scale 0
+    bool sounds; // plays the item's sound as it appears
+    float wait;  // seconds after the start of its page
+};
+using ItemPage = std::vector<ItemPart>;
+
+// Brings a hidden part in, `delay` seconds plus its own wait from now.
+void showPart(const ItemPart& part, float delay, bool withSound) {
+    std::vector<eng::Ptr<eng::FiniteTimeAction>> steps{eng::DelayTime::create(delay + part.wait)};
+    if (withSound && part.sounds)
+        steps.push_back(eng::CallFuncN::create([](eng::Node* n) { BossResult::playEffect(n, "SE026.caf"); }));
+    if (part.fades)
+        steps.push_back(eng::Spawn::create(
+            {eng::FadeIn::create(0.3f),
+             RaidActions::eased(eng::EaseKind::BackOut, eng::ScaleTo::create(0.3f, 1))}));
+    else
+        steps.push_back(eng::ScaleTo::create(0.2f, 1));
+    part.node->runAction(eng::Sequence::create(std::move(steps)));
+}
+
+// Takes a part back to its hidden look, from which showPart can bring it in again.
+void hidePart(const ItemPart& part) {
+    // After a long stall two turns may fall together; an appearance still waiting must not bring
+    // the part back over the next page.
+    part.node->stopAllActions();
+    if (part.fades)
+        part.node->runAction(
+            eng::Spawn::create({eng::FadeOut::create(kHideSeconds), eng::ScaleTo::create(kHideSeconds, 0.5f)}));
+    else
+        part.node->runAction(eng::ScaleTo::create(kHideSeconds, 0));
+}
+
+// The pages and the number of turns made so far. The first page is shown by addItems.
+class ItemPages {
+  public:
+    explicit ItemPages(std::vector<ItemPage> pages) : pages_(std::move(pages)) {}
+
+    // Replaces the page showing by the next one; the first page follows the last.
+    void turn() {
+        for (const ItemPart& part : pages_[turns_ % pages_.size()]) hidePart(part);
+        ++turns_;
+        // The items sound only the first time their page comes up.
+        const bool firstShowing = turns_ < pages_.size();
+        for (const ItemPart& part : pages_[turns_ % pages_.size()]) showPart(part, kHideSeconds, firstShowing);
+    }
+
+  private:
+    std::vector<ItemPage> pages_;
+    size_t turns_ = 0;
+};
+
 } // namespace
 
 eng::Ptr<BossResult> BossResult::create(BossLayer* screen) {
@@ -78,7 +147,7 @@
 void BossResult::setGet(const eng::JsonValue& get) {
     if (!get.isArray()) return;
     for (size_t k = 0; k < get.size(); ++k) {
-        // An empty element stands for nothing won: it takes no place in the rows.
+        // An empty element stands for nothing won: it takes no place on the item pages.
         if (get[k].size() == 0) continue;
         if (eng::Ptr<QVItem> item = QVItem::make(get[k])) items_.push_back(item);
     }
@@ -146,7 +215,8 @@
         addChild(leave.get(), 80, kLeaveTag);
     }
     // The items begin 0.4 s after the entries, at 3.4 s for three, which is 0.2 s after leaving
-    // becomes possible.
+    // becomes possible. More than six items take turns in pages until the player leaves, so a tap
+    // need not wait for the last page.
     addItems(h + 0.4f);
 }
 
@@ -213,15 +283,23 @@
 }
 
 // Each item is three separate nodes on the layer at one spot, ordered by depth: frame 10, picture
-// 20, kind mark 30. They share the start time h, and the next item starts 0.3 s later.
+// 20, kind mark 30. They share one start time, and the next item of the page starts 0.3 s later.
+// The first page begins at h; the nodes of the other pages stay hidden until their turn.
 void BossResult::addItems(float h) {
-    float x = -130, y = -350;
-    int placed = 0;
-    for (const eng::Ptr<QVItem>& item : items_) {
+    std::vector<ItemPage> pages((items_.size() + kItemsPerPage - 1) / kItemsPerPage);
+    for (size_t k = 0; k < items_.size(); ++k) {
+        const eng::Ptr<QVItem>& item = items_[k];
+        ItemPage& page = pages[k / kItemsPerPage];
+        const size_t place = k % kItemsPerPage;
+        // Three to a row at x -130, 0 and 130; the second row stands above the first.
+        const float x = -130 + 130 * static_cast<float>(place % kItemsPerRow);
+        const float y = place < kItemsPerRow ? -350 : -230;
+        const float wait = kItemInterval * static_cast<float>(place);
+
         eng::Ptr<eng::Sprite> frame = pictureOrEmpty("itm/002.png");
         frame->setPosition(QV::cp(x, y));
         frame->setScale(0);
-        frame->runAction(after(h, eng::ScaleTo::create(0.2f, 1)));
+        page.push_back({frame, false, false, wait});
         addChild(frame.get(), 10);
 
         eng::Ptr<eng::Sprite> kind = pictureOrEmpty("res/010." + std::to_string(item->t) + ".png");
@@ -229,33 +307,38 @@
         kind->setScale(0);
         // The sound hangs on the kind mark alone, so it plays once for each item instead of once
         // for each node.
-        kind->runAction(after(h, eng::Sequence::create({
-                                     eng::CallFuncN::create([](eng::Node* n) { playEffect(n, "SE026.caf"); }),
-                                     eng::ScaleTo::create(0.2f, 1),
-                                 })));
+        page.push_back({kind, false, true, wait});
         addChild(kind.get(), 30);
 
         if (eng::Ptr<eng::Sprite> icon = QV::spriteItem(item.get())) {
             icon->setPosition(QV::cp(x, y));
             icon->setOpacity(0);
             icon->setScale(0.5f);
-            icon->runAction(
-                after(h, eng::Spawn::create(
-                             {eng::FadeIn::create(0.3f),
-                              RaidActions::eased(eng::EaseKind::BackOut, eng::ScaleTo::create(0.3f, 1))})));
+            page.push_back({icon, true, false, wait});
             addChild(icon.get(), 20);
         }
-        h += 0.3f;
-        // Three in the first row; the rest in the second, which goes on to the right.
-        if (++placed == 3) {
-            // Reached once, after the third item. The first three stand at x -130, 0 and 130 with
-            // y -350; the fourth starts again at -130 with y -230, and the fifth is at 0.
-            x = -130;
-            y = -230;
-        } else {
-            x += 130;
-        }
-    }
+    }
+    if (pages.empty()) return;
+
+    const bool turning = pages.size() > 1;
+    if (turning) {
+        // Each page has its own counter, right of the rows, which comes and goes with its items.
+        const int count = static_cast<int>(pages.size());
+        for (int p = 0; p < count; ++p) {
+            eng::Ptr<eng::LabelTTF> counter = QV::MakeLabel(QV::formatCdd("%d/%d", p + 1, count), 26,
+                                                            QV::cp(250, -290), kCounterColour, 1);
+            if (!counter) continue;
+            counter->setOpacity(0);
+            counter->setScale(0.5f);
+            addChild(counter.get(), 20);
+            pages[static_cast<size_t>(p)].push_back({counter, true, false, 0});
+        }
+    }
+    for (const ItemPart& part : pages.front()) showPart(part, h, true);
+    if (!turning) return;
+    // Shared, so that the count of turns survives if the scheduler calls a copy of the function.
+    auto book = std::make_shared<ItemPages>(std::move(pages));
+    schedule("itemPages", [book](float) { book->turn(); }, kPageSeconds, kRepeatForever, h + kPageSeconds);
 }
 
 void BossResult::goRanking(int mode) {
